The shade row tests only store rows while exactly one of the two skip options is set. Nothing pins down what happens when both options are set or when neither is. Cover those two cases, so that a mistake in combining the options is caught.

The existing test is called WritesBothRowsOrOnlyTheOneNotSkipped, but its final store checks that row 1 arrives and that the first cell of row 2 keeps its value 1. That is a store with one row skipped. The earlier store in the test is probably the mirror case, with the other row skipped. The two rows therefore never change in the same call, although the name promises it, and no call has both options set.

This gap matters because the options are independent. A store_shade_rows that wrote row 2 only in an else branch of row 1 would satisfy tests that skip one row at a time, yet it would lose row 2 whenever neither option is set. Similarly, code that fell back to writing a row when both options are set would go unnoticed.

I prefer a separate test to extending the existing one. By its end, the existing test has already changed the panel and the contents of rows, so the two new cases would depend on those leftovers. Each new case needs both options set to known values before the store, so a small helper in StoreShadeRowsTest takes the two values and makes the call. The case with both options set has to come first, while the panel still holds its starting colours. The store with neither option set then has to replace both rows.

The values must differ from what the panel starts with, or an unwanted write would not show. Both shade rows start with cell i holding colour i. I fill row_1 with 15 - i and row_2 with (i + 1) % 16, and neither ever equals i. For cell 0, the store with both options set must leave 0 in both rows, and the store with neither set must give 15 in row 1 and 1 in row 2. The two fills also differ from each other in cell 0, so swapped rows would fail as well. Comparing the whole rows covers the remaining cells, and the existing checks stay as they are.

@@ -78,6 +78,11 @@
             row[i] = panel::program_panel[first + i].faceColour;
         return row;
     }
+    void store_with_skips(const colours::ShadeRows& rows, uint8_t skip_1, uint8_t skip_2) {
+        panel::OptionBytes[panel::opt_skip_shade_1] = skip_1;
+        panel::OptionBytes[panel::opt_skip_shade_2] = skip_2;
+        colours::store_shade_rows(rows, panel::program_panel);
+    }
 };
 
 TEST_F(StoreShadeRowsTest, WritesBothRowsOrOnlyTheOneNotSkipped) {
@@ -103,4 +108,23 @@
     EXPECT_EQ(panel::program_panel[panel::shade_row_2].faceColour, 1) << "row 2 kept";
 }
 
+TEST_F(StoreShadeRowsTest, BothSkippedKeepsBothRowsAndNeitherSkippedWritesBothAtOnce) {
+    // No cell i of either row is i, the colour it starts with on the panel.
+    colours::ShadeRows rows;
+    for (uint8_t i = 0; i < 16; ++i) {
+        rows.row_1[i] = static_cast<uint8_t>(15 - i);
+        rows.row_2[i] = static_cast<uint8_t>((i + 1) % 16);
+    }
+    const ShadeRow start_1 = panel_row(panel::shade_row_1);
+    const ShadeRow start_2 = panel_row(panel::shade_row_2);
+
+    store_with_skips(rows, 1, 1);
+    EXPECT_EQ(panel_row(panel::shade_row_1), start_1);
+    EXPECT_EQ(panel_row(panel::shade_row_2), start_2);
+
+    store_with_skips(rows, 0, 0);
+    EXPECT_EQ(panel_row(panel::shade_row_1), row_of(rows.row_1));
+    EXPECT_EQ(panel_row(panel::shade_row_2), row_of(rows.row_2));
+}
+
 }  // namespace
